The tests for the reserves take a fresh record through its stored array and back, but never a record in which every field holds a value of its own. An error that leaves a fresh record intact could therefore go unnoticed, although these effects, queues and counters must survive a save inside a dungeon. We want a fully filled record checked field by field after such a round trip.

The round trip of the fresh record ends by checking that `third_value` is -1, that `pairs` and `records` are empty, and that storing the decoded record again gives the same bytes. Those are the values a new `reserves_t` already has before `decode` touches it. If `decode` ignored the element that holds `pairs`, `back->pairs.empty()` would still be true, and both stored arrays would still hold the same thing for it. The defaults are worth pinning down, but they say little about whether real contents come back.

I want a second round trip beside the first one, starting from a record in which every member of `reserves_t` differs from its default. The numbers are all distinct, so a value that lands in the wrong member shows up as a wrong number. For example, `second_value` is 41 and `fourth_value` is 43, and a decoder that mixed them up would fail both checks. `pairs` holds {45, 46} and {47, 48}. A decoder that skipped them would return an empty vector, which passes the fresh record's check but fails a comparison with `record.pairs`.

The header gives each variant of `reserve_t` a constructor that takes plain numbers, so I can build the three kinds directly and need no packed fields as input. Kind 3 has the most members, so I check it by name: unit 65, id 66, span 67, and the further values 68 and 69. Both further values default to -1, so a lost one is plain to see. Kinds 1 and 2 are covered by the number of records and by the final comparison of bytes. Kind 3 probably shares the handling of unit, id and span with them through the common base, so repeating those checks for each kind would add little.

I keep the comparison of bytes at the end, as the fresh case has it, but I do not rely on it alone. If `write` and `decode` both forgot a member, the two arrays would agree and the loss would stay hidden. The checks on the decoded members close that gap for the top-level fields and for kind 3. Conversely, the comparison of bytes notices a change in kind 1 or kind 2 that the named checks do not look at. Extending the fresh test instead would mix two questions, and a failure would no longer say whether defaults or contents are broken.

The input has to avoid values that decoding may treat as absent. I therefore use no zero and no number with all bits set, so that a missing entry always means a fault. The expected containers come from the source record itself, which keeps them from drifting apart from the input. The comment at the top of the file lists what the tests check, so it should name the filled record too.

@@ -1,8 +1,9 @@
 /*
- * Writes the reserves to their stored array and reads them back, checking the defaults, the
- * grouping of records by kind and the entries that decoding drops. Stored encodes a record, Parsed
- * keeps the bytes together with the node tree read from them, and Decoded builds a new record from
- * that tree. The last test leaves storage aside and follows the counters of the position memory.
+ * Writes the reserves to their stored array and reads them back, checking the defaults, a record
+ * with every field set, the grouping of records by kind and the entries that decoding drops. Stored
+ * encodes a record, Parsed keeps the bytes together with the node tree read from them, and Decoded
+ * builds a new record from that tree. The last test leaves storage aside and follows the counters
+ * of the position memory.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,45 @@
   EXPECT_EQ(back->third_value, -1);
   EXPECT_TRUE(back->pairs.empty());
   EXPECT_TRUE(back->records.empty());
+  EXPECT_EQ(Stored(*back), parsed.bytes);
+}
+
+TEST(Reserves, FilledRecordRoundTripsThroughItsStoredArray) {
+  data::reserves_t record;
+  // Every field differs from its default and no two numbers are equal, so a value that is lost or
+  // lands in the wrong field cannot pass by accident.
+  record.first_value = 40;
+  record.second_value = 41;
+  record.third_value = 7;
+  record.flag = true;
+  record.fourth_value = 43;
+  record.fifth_value = 44;
+  record.pairs = {{45, 46}, {47, 48}};
+  record.id_queue = {49, 50, 51};
+  record.pair_map = {{52, {53, 5}}, {55, {56, 6}}};
+  record.records.emplace(1, std::make_unique<data::reserve_t<1>>(58, 59, 60));
+  record.records.emplace(2, std::make_unique<data::reserve_t<2>>(61, 62, 63, 64));
+  record.records.emplace(3, std::make_unique<data::reserve_t<3>>(65, 66, 67, 68, 69));
+
+  const Parsed parsed(Stored(record));
+  const std::unique_ptr<data::reserves_t> back = Decoded(parsed);
+  EXPECT_EQ(back->first_value, 40);
+  EXPECT_EQ(back->second_value, 41);
+  EXPECT_EQ(back->third_value, 7);
+  EXPECT_TRUE(back->flag);
+  EXPECT_EQ(back->fourth_value, 43);
+  EXPECT_EQ(back->fifth_value, 44);
+  EXPECT_EQ(back->pairs, record.pairs);
+  EXPECT_EQ(back->id_queue, record.id_queue);
+  EXPECT_EQ(back->pair_map, record.pair_map);
+  ASSERT_EQ(back->records.size(), 3u);
+  const auto& kind3 = static_cast<const data::reserve_t<3>&>(*back->records.find(3)->second);
+  EXPECT_EQ(kind3.unit, 65);
+  EXPECT_EQ(kind3.id, 66);
+  EXPECT_EQ(kind3.span, 67);
+  EXPECT_EQ(kind3.value, 68);
+  EXPECT_EQ(kind3.second_value, 69);
+  // Covers the records of kinds 1 and 2 as well.
   EXPECT_EQ(Stored(*back), parsed.bytes);
 }
 
